The layout test is harder to follow and adjust than it should be. The check that the option group's controls stay clear of Frame2 and Frame4 sits inside the loop over all four groups. A pointer comparison against the first array element turns it off for the other three groups. The opening size of 764 by 579 is repeated as bare numbers in several checks, and looking up a control by name to get its window rectangle is spelled out each time. State the option group's rule on its own and remove the repetition. Every present check must stay as strict as it is now.

The most awkward part is the group loop in controlsNeitherOverlapNorCutTheirCaptions. It walks the four frames, checks that each visible child lies inside its group, and then enters an inner loop over Frame2 and Frame4. That inner loop is meant for Frame1 alone, so its first statement is a break when frame differs from frames[0]. The condition compares two const char* values as addresses. It works only because frame is read from the same array, and it takes a comment to justify it.

Two control names show the cost of that shape. For a child of Frame3, the present code enters the inner loop with other equal to "Frame2", finds that frame is not frames[0], and breaks before testing anything. For a child of Frame1, the condition is false on both passes, so the child is tested against Frame2 and then against Frame4. The rule is therefore about one group, but the code states it as an exception inside a loop over four.

I want the containment loop to do just two things: check that the child is inside its group and collect it in controls. The option group's rule then becomes a loop of its own, over Frame2 and Frame4, which goes through the visible children of Frame1 by name. Under the new lines a child of Frame3 never reaches that check, while a child of Frame1 still meets both rectangles. The failure text, the object name followed by " in " and the other frame's name, stays as it is. With nothing left to compare against, the frames array is no longer needed, and the four names can stand directly in the range-for.

A smaller repair would keep the nesting and compare the names as strings, or lift the break into an if around the inner loop. The first would get rid of the address comparison and the second would only move it, and in both the special case would still sit inside the general loop. Separate loops also let the comment about the option group reaching under its neighbours stand directly above the code it explains.

The split changes the order in which the checks run. Today one child of Frame1 gets its containment check and its two intersection checks before the next child is looked at. Afterwards all containment checks come first. On a passing window this makes no difference. If two things are wrong at once, the first failure reported may be a different one, but the slot still fails. Nothing between the two loops shows, hides or moves a control, so both should see the same children.

The second problem is the opening size. The numbers 764 and 579 appear in the condition that compares the window with bulky, in the "wider" and "taller" rows, in the expandedTo call and in the two subtractions that give dx and dy. Anyone adjusting the layout has to find all of them and recognise that the 579 in QSize(1100, 579) means the opening height. One constant of type QSize, kStartSize, says this once and fits expandedTo directly.

The program already has kWindowWidth and kWindowHeight in frmMain.h with the same values, and I could build on those. I prefer to keep literals in the test. If the expected size came from the program's own constants, an accidental change there would move the expectation along with the window, and these checks would be weaker than they are today. Keeping 764 and 579 here leaves the expectation independent, and they still have to be changed in just one line of code.

The arithmetic does not change. For the "wider" row, size is 1100 by 579 both before and after, expandedTo leaves it at 1100 by 579, and dx is 336 with dy 0. For 600 by 400, grown becomes 764 by 579, so dx and dy are both 0. The comments that work through these examples keep their numbers, because a worked example is easier to follow with real values.

The third repetition is OnWindow(fixture.Find<QWidget>(name)), which turns up in the region comparisons, the recording before the resize and the now lambda. An overload of OnWindow that takes the fixture and a name covers it. The parameter lists differ in length, so existing calls with a widget pointer resolve as before. Find ends the test with qFatal when a name is unknown, and the overload goes through Find, so a mistyped name is still caught. The now lambda stays, since it keeps the comparisons after the resize short.

No new slot is needed, because what the window must do is not changing. What matters is that the existing slots keep pinning the same facts: each group contains its visible children, Frame1's controls stay out of Frame2 and Frame4, and the window opens larger than 764 by 579 in both directions exactly when bulky is true. The resize check likewise still compares against rectangles recorded before window.resize.

@@ -62,6 +62,15 @@
 QRect OnWindow(QWidget* control) {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
+
+// The same for the control named `name` in the fixture's window.
+QRect OnWindow(WindowFixture& fixture, const char* name) {
+    return OnWindow(fixture.Find<QWidget>(name));
+}
+
+// The size the window opens with in the program's own style. Written out here rather than taken
+// from the program, so that the checks notice when the program's value changes.
+constexpr QSize kStartSize(764, 579);
 
 }  // namespace
 
@@ -156,10 +165,10 @@
     // Every region is compared in window coordinates, whichever group holds the control. picGraph
     // and Text3 share one rectangle, so the graph and the output text sit in the same place.
     for (const auto& [name, region] : regions) {
-        QCOMPARE(OnWindow(fixture.Find<QWidget>(name)), region);
+        QCOMPARE(OnWindow(fixture, name), region);
     }
     // The plot text stands in the option group's place, as high as the output.
-    QCOMPARE(OnWindow(fixture.Find<QWidget>("txbPlot")), QRect(14, 123, 239, 407));
+    QCOMPARE(OnWindow(fixture, "txbPlot"), QRect(14, 123, 239, 407));
 }
 
 void LayoutTest::controlsNeitherOverlapNorCutTheirCaptions_data() {
@@ -198,31 +207,28 @@
     // opened with.
     QCOMPARE(window.minimumSize(), window.size());
     // The larger controls do need more room than the start size gives.
-    QCOMPARE(window.width() > 764 && window.height() > 579, bulky);
+    QCOMPARE(window.width() > kStartSize.width() && window.height() > kStartSize.height(), bulky);
     // The reset button with its widest caption, as a typed filter shows it.
     fixture.Find<QPushButton>("cmdReset")->show();
     QList<QWidget*> controls;
-    // frames[0] is the option group, Frame1. The inner loop below tests against it.
-    const char* frames[] = {"Frame1", "Frame2", "Frame3", "Frame4"};
-    for (const char* frame : frames) {
+    for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
         QWidget* group = fixture.Find<QWidget>(frame);
         for (QWidget* control : VisibleChildren(group)) {
             // group->rect() and a direct child's geometry() are in the same coordinates, so this
             // checks that no control reaches outside its group.
             QVERIFY2(group->rect().contains(control->geometry()),
                      qPrintable(control->objectName()));
-            // The option group reaches under the separator group and the
-            // button row by design; none of its controls lies there.
-            for (const char* other : {"Frame2", "Frame4"}) {
-                // This compares pointers, which works because frame comes from the same array. For
-                // every group but Frame1 the loop breaks at once, so only Frame1's controls are
-                // tested against Frame2 and Frame4.
-                if (frame != frames[0]) break;
-                QVERIFY2(!OnWindow(fixture.Find<QWidget>(other)).intersects(OnWindow(control)),
-                         qPrintable(control->objectName() + QLatin1String(" in ") +
-                                    QLatin1String(other)));
-            }
             controls << control;
+        }
+    }
+    // The option group, Frame1, reaches under the separator group and the
+    // button row by design; none of its controls lies there.
+    for (const char* other : {"Frame2", "Frame4"}) {
+        const QRect region = OnWindow(fixture, other);
+        for (QWidget* control : VisibleChildren(fixture.Find<QWidget>("Frame1"))) {
+            QVERIFY2(!region.intersects(OnWindow(control)),
+                     qPrintable(control->objectName() + QLatin1String(" in ") +
+                                QLatin1String(other)));
         }
     }
     // These controls lie outside the four groups but share the window with them, so they join the
@@ -256,10 +262,10 @@
 }
 
 void LayoutTest::resizingGrowsTheOutputAreaOnly_data() {
-    // Whole-window sizes, set against the opening size of 764 by 579.
+    // Whole-window sizes, set against the opening size, kStartSize.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wider") << QSize(1100, 579);
-    QTest::newRow("taller") << QSize(764, 900);
+    QTest::newRow("wider") << QSize(1100, kStartSize.height());
+    QTest::newRow("taller") << QSize(kStartSize.width(), 900);
     QTest::newRow("both") << QSize(1280, 960);
     // expandedTo turns 600 by 400 into 764 by 579, so dx and dy are 0 and every region must stay
     // exactly where it was.
@@ -282,17 +288,17 @@
                            "lblVeltraneSystems",
                            "txbPlot"};
     // Recorded before the resize, all in window coordinates.
-    for (const char* name : names) before[name] = OnWindow(fixture.Find<QWidget>(name));
+    for (const char* name : names) before[name] = OnWindow(fixture, name);
     window.resize(size);
     // Delivers any events the resize left queued, so the geometry is settled before it is read.
     QCoreApplication::sendPostedEvents();
     // Never below the start size.
-    const QSize grown = size.expandedTo(QSize(764, 579));
+    const QSize grown = size.expandedTo(kStartSize);
     QCOMPARE(window.size(), grown);
     // For example, "wider" gives dx 1100 - 764 = 336 and dy 0. "both" gives dx 516 and dy 381.
-    const int dx = grown.width() - 764;
-    const int dy = grown.height() - 579;
-    auto now = [&](const char* name) { return OnWindow(fixture.Find<QWidget>(name)); };
+    const int dx = grown.width() - kStartSize.width();
+    const int dy = grown.height() - kStartSize.height();
+    auto now = [&](const char* name) { return OnWindow(fixture, name); };
     // The four groups keep their exact place and size.
     for (const char* kept : {"Frame3", "Frame1", "Frame4", "Frame2"}) {
         QCOMPARE(now(kept), before[kept]);
